In the list action tests, the rule for finding a command's menu item by its object name is spelled out separately in the copy test and the keys test. The keys test also uses the items it finds without checking that they exist, so a missing item would probably crash the run. State the rule once, and have a missing item fail the keys test cleanly.

The tests find a command's menu item through its object name, which is the word "command" followed by the command id. That rule is written out three times. The copy test builds the name inline for `CopyFilePath` and again for `CopyFolderPath`, and the keys test has a local lambda, `item`, that does the same lookup. If the naming ever changes, all three have to be found and kept in step, and each inline `findChild` call hides a simple question behind template arguments and string formatting.

The two tests also treat the result differently. The copy test puts a `QVERIFY` on each action before using it. The keys test calls `shortcut()` directly on whatever `item` returns, four times. `findChild` returns null when nothing matches, so a missing item means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also end the program before `cleanupTestCase` runs.

I lift the lambda into a static helper of the test class, `MenuItem`, which takes the menu and the command id, and I use it in both tests. Keeping the lambda and copying it into the copy test would only move the duplication. The helper returns a pointer and does not verify it itself, because a `QVERIFY` inside a helper returns from the helper only and cannot stop the calling test; it also does not fit a function that returns a value. The null check therefore stays in each test. In the keys test I fetch the four actions into named variables, verify them together, and then compare the shortcuts. I considered a table with a loop, but every failed comparison would then report the same line, whereas separate `QCOMPARE` lines show which shortcut is wrong.

For a present item nothing changes. `ViewSelectedFile` is 32777, so both the lambda and the helper look for "command32777" in the top list's menu, and the shortcut is compared with `Qt::Key_Enter` as before. Suppose instead that the menu had no item for `RecycleFile`, which is 32792. Today the lookup of "command32792" gives null and the second comparison dereferences it. With the check in place, the keys test fails at the `QVERIFY` and returns before any shortcut is read. The combined check does not say which of the four items is missing, but the four lookups stand just above it, and I find that acceptable for a case that points to a broken menu setup.

All the existing expectations stay: the text "Copy Path\tCtrl+C", the two `QVERIFY` checks in the copy test, and the four shortcuts with their `Qt::Key_Enter` and `QKeySequence::Delete` values. The helper has to sit before the `private slots` section, since it is a tool for the tests and not a test. No new include is needed, because the file already uses `QMenu` and `QAction`. The only new expectation is that the four items exist, which the present comparisons already depend on.

@@ -101,6 +101,13 @@
         QHeaderView* header = list->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // The item of `menu` that runs command `id`, found by its object name: "command" and the id.
+    // Null when the menu has no such item, so each test verifies it before use.
+    static QAction* MenuItem(QMenu* menu, int id)
+    {
+        return menu->findChild<QAction*>(QStringLiteral("command%1").arg(id));
     }
 
 private slots:
@@ -427,15 +434,13 @@
                  m_dir.path() + QString::fromUtf8("/odd\xef\xbf\xbd.txt"));
 
         // The menus' Copy Path items show the key and copy their own list's row.
-        QAction* copyFile =
-            view.TopListMenu()->findChild<QAction*>(QStringLiteral("command%1").arg(Commands::CopyFilePath));
+        QAction* copyFile = MenuItem(view.TopListMenu(), Commands::CopyFilePath);
         QVERIFY(copyFile);
         QCOMPARE(copyFile->text(), QStringLiteral("Copy Path\tCtrl+C"));
         // With rows selected in both lists, the folder item copies the folder list's row and the
         // file item copies the file list's row.
         QVERIFY(SelectShown(view.FolderList(), m_dir.path() + QStringLiteral("/sub10")) >= 0);
-        QAction* copyFolder = view.BottomListMenu()->findChild<QAction*>(
-            QStringLiteral("command%1").arg(Commands::CopyFolderPath));
+        QAction* copyFolder = MenuItem(view.BottomListMenu(), Commands::CopyFolderPath);
         QVERIFY(copyFolder);
         copyFolder->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), m_dir.path() + QStringLiteral("/sub10"));
@@ -476,19 +481,17 @@
         QTRY_VERIFY(files->hasFocus());
 
         // Each key is shown in its menu item.
-        const auto item = [](QMenu* menu, int id) {
-            return menu->findChild<QAction*>(QStringLiteral("command%1").arg(id));
-        };
+        QAction* viewFile = MenuItem(view.TopListMenu(), Commands::ViewSelectedFile);
+        QAction* recycleFile = MenuItem(view.TopListMenu(), Commands::RecycleFile);
+        QAction* openFolder = MenuItem(view.BottomListMenu(), Commands::OpenSelectedFolder);
+        QAction* recycleFolder = MenuItem(view.BottomListMenu(), Commands::RecycleFolder);
+        QVERIFY(viewFile && recycleFile && openFolder && recycleFolder);
         // Both lists show Enter for their open command and the platform's Delete key for their
         // trash command.
-        QCOMPARE(item(view.TopListMenu(), Commands::ViewSelectedFile)->shortcut(),
-                 QKeySequence(Qt::Key_Enter));
-        QCOMPARE(item(view.TopListMenu(), Commands::RecycleFile)->shortcut(),
-                 QKeySequence(QKeySequence::Delete));
-        QCOMPARE(item(view.BottomListMenu(), Commands::OpenSelectedFolder)->shortcut(),
-                 QKeySequence(Qt::Key_Enter));
-        QCOMPARE(item(view.BottomListMenu(), Commands::RecycleFolder)->shortcut(),
-                 QKeySequence(QKeySequence::Delete));
+        QCOMPARE(viewFile->shortcut(), QKeySequence(Qt::Key_Enter));
+        QCOMPARE(recycleFile->shortcut(), QKeySequence(QKeySequence::Delete));
+        QCOMPARE(openFolder->shortcut(), QKeySequence(Qt::Key_Enter));
+        QCOMPARE(recycleFolder->shortcut(), QKeySequence(QKeySequence::Delete));
 
         QVERIFY(SelectShown(files, QStringLiteral("File2.txt")) >= 0);
         QTest::keyClick(files, Qt::Key_Return);
